Our test client carries many daemon tests, yet much of what those tests rely on goes unchecked. The decode checks skip several header fields and most device and console fields. Nothing tests sequence numbers, result codes, encoding a device list, waiting for a particular message while others stay queued in order, binding to another local address, or taking over an accepted socket. A fault there would surface as a confusing failure in a daemon test. Please extend these tests to cover those behaviours, using bytes written by hand where the wire format matters.

The tests of the message client exist so that other tests can trust it. That trust is only as good as the checks, and several of the client's promises have none. I want to close the gaps that matter most to a test that plays a plug-in or an I/O client, without touching the client itself.

The first gap is in the header decoding. After decoding the hand-written message, the test looks at `sub_command`, `destination` and `payload`. It says nothing about `command`, `sequence`, `source_id` or `state`. If `decode` stored the source id in `sequence` and the sequence number in `source_id`, the present checks would still pass, because the byte count stays 30 and the three fields they read are right. With the new checks, `sequence` has to be 0x05000011 and `source_id` has to be 3, so such a swap fails at once.

The device and console list test has the same weakness. For the device it checks `ip_address` and `off_since`, and for the console it checks `id` and two of the version strings. The list head is not compared at all, nor are the device's ids, type and machine strings. I add those, together with the console's time, its master flag, `mtms` and `name`. The expected `dev_bytes` comes from `dev.size()`, so that number cannot drift from the bytes the test builds.

I leave the console's address fields and its status out of the added checks. In the sample they add little, since the strings that follow them already decode wrongly if their width is misread.

Encoding a device list needs its own test. A plain round trip would be the cheap way, but a round trip alone lets the encoder and decoder share a fault: if both swapped two integers, the result would still match. The client's header states that it shares no code with the daemon's codec so that a framing fault cannot hide behind the same fault on the test side. The same thinking applies here, so I compare the encoded entries with bytes written by hand and only then decode them.

I compare the end of the payload rather than the whole of it. The documented shape is a head followed by the entries, so the last bytes must be the two entries in order. For the sample device with id 10002, one entry is four integers, 15 bytes of NUL-terminated strings and three more integers, which makes 43 bytes, and the two entries together make 86. The head is then checked through the decoder, which must report `DEVICE_LIST`, two devices and no consoles. An `ASSERT_GE` on the size comes first, because `substr` with a wrapped-around position would throw instead of giving a readable failure.

Two entries are better than one here. With a single entry, an encoder that wrote only the first device or repeated it would look correct. The second device differs in its id and in `on_off`, so both order and content are pinned down.

The small helpers get short tests. `payloadInt` must return the result code of a denial, so a payload holding `NM_FAIL_IO_REQ_DENIED` has to give 25. Cut to three bytes, the same payload has to give -1, which is the documented answer for a payload shorter than 4 bytes. `nextSequence` must put the plug-in type in the top byte and give a fresh number on each call, so I shift right by 24 and also compare two successive results. The default type is `QUORL_EIO`, and I check that as well.

The queueing is the most valuable part. The registration test shows that one notice survives `registerAs`, but one queued message says nothing about order, and a direct `waitFor` has no case. I send a notice with sequence 1, a reply with sequence 2 and a notice with sequence 3 in a single write. Each has an empty payload, so that is 84 bytes, which the client has to split at the message boundaries. Waiting for an `NM_REPLY` must yield sequence 2, although sequence 1 stands ahead of it.

A second wait for a reply then has to run out, and it must not swallow the notices. After that, `drain` has to return 2, and `quietFor` has to be false, since messages already queued count as not quiet. The two `receive` calls must give 1 and then 3. A queue that put skipped messages back in the wrong order would give 3 first, and that is the kind of fault that would make a daemon test fail in a puzzling way. In the registration test I also check that the backlog is 1 right after the acknowledgement, which separates a lost notice from one that `receive` fails to hand over.

For timing, the wait that should succeed gets 2000 milliseconds and the waits that should run out get 20. The second wait starts after the reply has been taken, and all three messages went out in one small loopback write, so I do not expect the short limit to make the test flaky. I call `drain` only after the failed wait. Calling it straight after the write would assume that the bytes have already reached the client, which a non-waiting read does not guarantee.

The remaining two behaviours concern sockets. Tests can bind the client's local end to an address such as 127.0.0.2 to play another host, and they can hand the client an already accepted socket. `Peer` cannot help with either today: its `accept` passes null pointers for the address, and it has no way to give up the connection. I let `accept` record the remote address in host order, and I add a `release` that returns the descriptor and sets `cfd_` to -1. Without that reset the peer and the adopting client would both close the same descriptor number, the hazard that `closeConn` already guards against.

One test can then cover both. A client bound to 127.0.0.2 connects, and the peer must see 0x7F000002. A second client adopts the accepted end and receives a message sent by the first. Comparing the encoded forms covers every header field and the payload at once, and it is sound here because the encoder is held to hand-written bytes by its own test. The address 127.0.0.2 needs a system that accepts all of 127.0.0.0/8 on loopback, as Linux does. The client's header names this very address as its example, so the suite probably depends on that already.

I considered starting a real daemon for these cases, but that would mix the client's faults with the daemon's, which is what this suite should keep apart. The loopback peer is enough, and the existing calls to `accept` keep working because its signature is the same. No existing check is weakened, and the new cases use only what the client's header promises.

@@ -49,7 +49,15 @@
     ::close(lfd_);
   }
   uint16_t port() const { return port_; }
-  void accept() { cfd_ = ::accept(lfd_, nullptr, nullptr); }
+  // Keeps the address the connection comes from, so a test can see which one the client bound.
+  void accept() {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    cfd_ = ::accept(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+    remote_ = ntohl(a.sin_addr.s_addr);
+  }
+  // The client's address in host order, 0 before accept().
+  uint32_t remote() const { return remote_; }
   void write(const std::string& b) {
     ASSERT_EQ(::write(cfd_, b.data(), b.size()), (ssize_t)b.size());
   }
@@ -66,6 +74,12 @@
     s.resize(got);
     return s;
   }
+  // Hands the accepted socket to the caller, who has to close it from then on.
+  int release() {
+    int fd = cfd_;
+    cfd_ = -1;
+    return fd;
+  }
   void closeConn() {
     ::close(cfd_);
     // Keeps the destructor from closing the same descriptor number again.
@@ -75,6 +89,7 @@
  private:
   int lfd_ = -1, cfd_ = -1;
   uint16_t port_ = 0;
+  uint32_t remote_ = 0;
 };
 
 }  // namespace
@@ -91,7 +106,11 @@
   EXPECT_EQ(TestNmMsg::decode(want.substr(0, 29), back), 0);  // one payload byte short
   // The result is the number of bytes used, so trailing bytes of a next message don't count.
   EXPECT_EQ(TestNmMsg::decode(want + "xyz", back), 30);
+  EXPECT_EQ(back.command, nm::APPL_QUERY);
   EXPECT_EQ(back.sub_command, nm::IO_IDENTIFY);
+  EXPECT_EQ(back.sequence, 0x05000011);
+  EXPECT_EQ(back.source_id, 3);
+  EXPECT_EQ(back.state, nm::SEND);
   EXPECT_EQ(back.destination, 10005);
   EXPECT_EQ(back.payload, "ab");
   std::string bad = want;
@@ -99,6 +118,24 @@
   // reject.
   std::memcpy(&bad[24], "\xff\xff\xff\xff", 4);
   EXPECT_EQ(TestNmMsg::decode(bad, back), -1);
+}
+
+TEST(NmTestClient, ReadsTheResultCodeOfADenial) {
+  TestNmMsg m;
+  m.payload = le32(nm::NM_FAIL_IO_REQ_DENIED);
+  EXPECT_EQ(m.payloadInt(), 25);
+  m.payload.resize(3);
+  EXPECT_EQ(m.payloadInt(), -1);
+}
+
+TEST(NmTestClient, NumbersMessagesWithThePluginTypeInTheTopByte) {
+  NmTestClient c;
+  int32_t first = c.nextSequence(nm::QUORL_TOPO);
+  int32_t second = c.nextSequence(nm::QUORL_TOPO);
+  EXPECT_EQ(first >> 24, nm::QUORL_TOPO);
+  EXPECT_EQ(second >> 24, nm::QUORL_TOPO);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(c.nextSequence() >> 24, nm::QUORL_EIO);
 }
 
 TEST(NmTestClient, DecodesDeviceAndConsoleLists) {
@@ -116,13 +153,55 @@
   ASSERT_EQ(list.devices.size(), 1u);
   EXPECT_EQ(list.devices[0].ip_address, "10.0.0.1");
   EXPECT_EQ(list.devices[0].off_since, 77);
+  EXPECT_EQ(list.kind, nm::DEVICE_LIST_AND_TRELL_LIST);
+  EXPECT_EQ(list.dev_bytes, static_cast<int32_t>(dev.size()));
+  EXPECT_EQ(list.devices[0].device_id, 10000);
+  EXPECT_EQ(list.devices[0].client_id, 1);
+  EXPECT_EQ(list.devices[0].type, nm::DEV_IB_SW);
+  EXPECT_EQ(list.devices[0].mtms, "m");
+  EXPECT_TRUE(list.devices[0].location_code.empty());
   ASSERT_EQ(list.consoles.size(), 1u);
+  EXPECT_EQ(list.consoles[0].up_sec, 5);
+  EXPECT_EQ(list.consoles[0].up_usec, 6);
+  EXPECT_EQ(list.consoles[0].master, 1);
   EXPECT_EQ(list.consoles[0].id, 10001);
+  EXPECT_EQ(list.consoles[0].mtms, "MT");
+  EXPECT_EQ(list.consoles[0].name, "h");
   EXPECT_EQ(list.consoles[0].trell_version, "TRELL");
   EXPECT_EQ(list.consoles[0].quorl_version, "q");
   // Without its last byte the final string still claims length 1 but has no data left.
   EXPECT_FALSE(decodeDeviceList(payload.substr(0, payload.size() - 1), list));
   EXPECT_FALSE(decodeDeviceList("", list));
+}
+
+TEST(NmTestClient, EncodesDeviceListEntriesInOrder) {
+  TestDevice a;
+  a.device_id = 10002;
+  a.client_id = 3;
+  a.type = nm::DEV_IB_SW;
+  a.vport_ipaddr = 0x0A000002;
+  a.mtms = "m2";
+  a.location_code = "U1";
+  a.ip_address = "10.0.0.2";
+  a.off_since = 78;
+  a.fsp_major_version = 4;
+  TestDevice b = a;
+  b.device_id = 10003;
+  b.on_off = 1;
+  // What both entries share: the fields between the device id and on_off, and those after it.
+  std::string mid = le32(3) + le32(nm::DEV_IB_SW) + le32(0x0A000002) +
+                    std::string("m2\0U1\0" "10.0.0.2\0", 15);
+  std::string end = le32(78) + le32(4);
+  std::string entries = le32(10002) + mid + le32(0) + end + le32(10003) + mid + le32(1) + end;
+  std::string payload = encodeDeviceList({a, b});
+  ASSERT_GE(payload.size(), entries.size());
+  EXPECT_EQ(payload.substr(payload.size() - entries.size()), entries);
+  // The head in front of the entries is checked through the decoder.
+  TestDeviceList list;
+  ASSERT_TRUE(decodeDeviceList(payload, list));
+  EXPECT_EQ(list.kind, nm::DEVICE_LIST);
+  EXPECT_EQ(list.devices.size(), 2u);
+  EXPECT_TRUE(list.consoles.empty());
 }
 
 TEST(NmTestClient, RegistersAndKeepsOtherMessagesQueued) {
@@ -151,6 +230,7 @@
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(c.clientId(), 7);
   EXPECT_EQ(ack->state, nm::REPLIED);
+  EXPECT_EQ(c.backlog(), 1u);
   // The notice came before the acknowledgement, so registerAs must have kept it for this call.
   auto notice = c.receive(1000);
   ASSERT_TRUE(notice.has_value());
@@ -159,3 +239,43 @@
   peer.closeConn();
   EXPECT_TRUE(c.peerClosed(2000));
 }
+
+TEST(NmTestClient, WaitForTakesTheMatchAndKeepsTheRestInOrder) {
+  Peer peer;
+  NmTestClient c;
+  ASSERT_TRUE(c.connect(peer.port()));
+  peer.accept();
+  // One write carries all three, so the client must split what it reads at the message ends.
+  peer.write(makeMsg(nm::NM_ASYNC, nm::UPDATE_DEV_MAP, 1, 0, 7).encode() +
+             makeMsg(nm::NM_REPLY, nm::EXPLORE, 2, 0, 7).encode() +
+             makeMsg(nm::NM_ASYNC, nm::UPDATE_DEV_MAP, 3, 0, 7).encode());
+  auto isReply = [](const TestNmMsg& m) { return m.command == nm::NM_REPLY; };
+  auto reply = c.waitFor(isReply, 2000);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->sequence, 2);
+  // No second reply comes: the wait runs out and must leave both notices queued.
+  EXPECT_FALSE(c.waitFor(isReply, 20).has_value());
+  EXPECT_EQ(c.drain(), 2u);
+  EXPECT_FALSE(c.quietFor(20));
+  for (int32_t sequence : {1, 3}) {
+    auto next = c.receive(1000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sequence, sequence);
+  }
+  EXPECT_EQ(c.backlog(), 0u);
+}
+
+TEST(NmTestClient, BindsItsLocalEndAndAdoptsAnAcceptedSocket) {
+  Peer peer;
+  NmTestClient caller, adopter;
+  ASSERT_TRUE(caller.connect(peer.port(), "127.0.0.2"));
+  peer.accept();
+  EXPECT_EQ(peer.remote(), 0x7F000002u);
+  adopter.adopt(peer.release());
+  EXPECT_TRUE(adopter.connected());
+  TestNmMsg m = makeMsg(nm::APPL_CMD, nm::IO_POWER, 9, 3, 10005, nm::SEND, "ab");
+  ASSERT_TRUE(caller.send(m));
+  auto got = adopter.receive(2000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->encode(), m.encode());
+}
